Running out of memory while a sound device or buffer is being made is only partly handled. If the allocation that fails comes after the mixer has been acquired, that reference can be lost, so the audio output stays open for the rest of the run. Primary buffers, static buffers and duplicates also throw in that case, although their documented result is null when they cannot be made. Making any of the three should return null when memory runs out, and no failed creation, including that of the device, should leave a mixer reference or a wrong live buffer count behind. The device's creation may go on throwing.

Every creation here follows the same pattern: take a reference with acquire(), then build an object whose destructor gives it back. The pattern holds once the object exists. It does not hold in the gap between acquire() and the end of the new expression, because an exception there leaves nobody to call release().

The gap is real in all four functions. In create(), new SoundDevice allocates the object, and its constructor also allocates the GroupGain. If either allocation throws, ~SoundDevice does not run, because the device was never fully constructed. In create_primary(), create_buffer() and duplicate(), new SoundBuffer can throw straight after a successful acquire(). The comment in create_buffer() says that b owns the reference "from here", but that is only true once the new on the next line has succeeded.

The mixer closes its output when the last user releases it, so one lost reference keeps the output open until the process ends. The results are also inconsistent. create_buffer() already turns a bad_alloc from the sample memory into null, yet a bad_alloc from the SoundBuffer or the Voice a few lines later escapes. The header documents null for a buffer that cannot be made, so null is the right answer for all three buffer functions.

There is a second, quieter problem at the registration step. The present code gives b its voice_ first and then calls add_locked(). The mixer keeps its voices in a vector, so add_locked() can probably throw when that vector grows. In that case b is destroyed with voice_ set, although the voice was never registered and live_buffers was never incremented. The SoundBuffer destructor probably removes the voice and decrements live_buffers whenever voice_ is set, so the count would end up one too low.

I considered a small guard class that holds the reference until it is handed over. It would work, but there are only four places, and each has one new expression between acquire() and ownership. Using new (std::nothrow) for the SoundBuffer, with an explicit release() when the result is null, is shorter and keeps the release next to the acquire it balances. It does assume that the SoundBuffer constructor itself does not throw. It takes a format, a size and a shared_ptr, so that is very probably so, but it is worth a look.

The Voice can move ahead of acquire() altogether. create_buffer() already allocates its samples first for exactly this reason, so the voice joins them in the same try block and holds the samples and the group from the start. duplicate() makes its voice with nothrow before acquiring. After acquire(), only the SoundBuffer and the registration are left to fail. For the registration I keep the voice in a local and move it into b->voice_ only after add_locked() has returned. If add_locked() throws, b still has a null voice_, which is the state of a primary buffer, and its destructor has only the reference to release.

create() is the exception, and I leave its result alone. Its documented null means that there is no audio output, and running out of memory is a different condition. Since the GroupGain is allocated inside the constructor, nothrow would not cover it anyway. A catch that calls release() and rethrows fixes the leak, and a caller still sees the same exception as today.

The order of destruction matters on the new failure path. In create_buffer() and duplicate() the lock_guard is declared after b, so returning null from the catch unlocks the mutex before b is destroyed. That is needed, because the destructor calls release(), which may close the output, and the output must be closed without holding the mixer's mutex. The local voice is declared before b, so it goes last, when nothing refers to it.

As an example, take create_buffer() with PcmFormat::pcm(44100, 2, 16) and 4096 bytes, where the sample memory is allocated but the SoundBuffer is not. At present the caller gets a std::bad_alloc and the mixer keeps one user too many. With the change, b is null, release() balances the acquire() and the caller gets null. As a second example, suppose live_buffers is 3 and add_locked() throws inside duplicate(). Today the exception escapes and the count probably drops to 2 while three buffers are still alive. Afterwards the result is null and the count stays at 3.

When memory does not run out, these functions behave as before. The voice still has its samples and group before it is added, the duplicate still copies only the samples pointer under the mutex, and live_buffers is still incremented after registration. The sound effect code that calls create_buffer() and duplicate() needs no change, since null is already a result it can get from both.

A test has to make a chosen allocation fail, most simply with a replaced global operator new in the test program that fails the nth call. For each buffer function it should step n through the allocations and check that the result is null, that live_buffers is unchanged and that the output is closed again once the device is gone. For create() it should expect std::bad_alloc and then the same closed output. The existing fault tests should keep passing as they stand, because the fault checks still come before these allocations.

@@ -3,7 +3,8 @@
  * creation tests for simulated headless faults, acquires a mixer reference and then builds an
  * object whose destructor releases it. Sample buffers are also registered with the mixer as
  * voices; a primary buffer has no voice and is not. The device holds a reference of its own,
- * separate from those of its buffers.
+ * separate from those of its buffers. A creation that runs out of memory leaves no reference
+ * behind: those that make buffers then return null, while SoundDevice::create() throws.
  */
 #include "platform/audio/sound_device.h"
 
@@ -19,7 +20,13 @@
     // A failed acquire() leaves nothing to release, so no device object may exist whose destructor
     // would do so.
     if (!Mixer::instance().acquire()) return nullptr;
-    return std::unique_ptr<SoundDevice>(new SoundDevice);
+    // No destructor runs for a device whose construction throws, so the reference is released here.
+    try {
+        return std::unique_ptr<SoundDevice>(new SoundDevice);
+    } catch (...) {
+        Mixer::instance().release();
+        throw;
+    }
 }
 
 SoundDevice::~SoundDevice() { Mixer::instance().release(); }
@@ -39,7 +46,10 @@
     if (!m.acquire()) return nullptr;
     // voice_ stays null, which is what makes this buffer primary; the group passed here is what
     // its set_volume() changes.
-    return std::unique_ptr<SoundBuffer>(new SoundBuffer(PcmFormat(), 0, group_));
+    std::unique_ptr<SoundBuffer> b(new (std::nothrow) SoundBuffer(PcmFormat(), 0, group_));
+    // Without a buffer there is no destructor to release the reference.
+    if (!b) m.release();
+    return b;
 }
 
 std::unique_ptr<SoundBuffer> SoundDevice::create_buffer(const PcmFormat& format, uint32_t bytes) {
@@ -49,27 +59,35 @@
         std::lock_guard<std::mutex> lock(m.mutex());
         if (m.headless_output_locked() && m.headless_locked().faults.create_buffer) return nullptr;
     }
-    std::shared_ptr<SampleData> samples;
+    std::unique_ptr<Voice> voice;
     // Allocating before acquire() means that running out of memory here leaves no mixer reference
     // to give back.
     try {
-        samples = std::make_shared<SampleData>();
+        voice = std::make_unique<Voice>(Voice::Kind::buffer, format);
+        voice->group = group_;
+        voice->samples = std::make_shared<SampleData>();
         // Silence: 0 for 16-bit samples, 128 for unsigned 8-bit ones.
-        samples->bytes.assign(bytes, format.bits == 8 ? 0x80 : 0);
+        voice->samples->bytes.assign(bytes, format.bits == 8 ? 0x80 : 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (!m.acquire()) return nullptr;
-    // From here b owns the acquired reference: if making the voice throws, its destructor releases
-    // it.
-    std::unique_ptr<SoundBuffer> b(new SoundBuffer(format, bytes, group_));
-    b->voice_ = std::make_unique<Voice>(Voice::Kind::buffer, format);
-    b->voice_->samples = std::move(samples);
-    b->voice_->group = group_;
+    std::unique_ptr<SoundBuffer> b(new (std::nothrow) SoundBuffer(format, bytes, group_));
+    if (!b) {
+        m.release();
+        return nullptr;
+    }
+    // From here b owns the acquired reference and its destructor releases it. Its voice_ stays null
+    // until the mixer has the voice, so that a buffer dropped before then has no voice to remove.
     std::lock_guard<std::mutex> lock(m.mutex());
     // Samples and group are set before the voice is added, since the mixer may use it as soon as
     // the mutex is free.
-    m.add_locked(b->voice_.get());
+    try {
+        m.add_locked(voice.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    b->voice_ = std::move(voice);
     ++m.headless_locked().live_buffers;
     return b;
 }
@@ -81,16 +99,28 @@
         std::lock_guard<std::mutex> lock(m.mutex());
         if (m.headless_output_locked() && m.headless_locked().faults.duplicate) return nullptr;
     }
+    // Allocated before acquire(), as in create_buffer().
+    std::unique_ptr<Voice> voice(new (std::nothrow) Voice(Voice::Kind::buffer, original.format_));
+    if (!voice) return nullptr;
+    // The duplicate joins this device's group, even if another device made the original.
+    voice->group = group_;
     if (!m.acquire()) return nullptr;
-    // The duplicate joins this device's group, even if another device made the original.
-    std::unique_ptr<SoundBuffer> b(new SoundBuffer(original.format_, original.bytes_, group_));
-    b->voice_ = std::make_unique<Voice>(Voice::Kind::buffer, original.format_);
-    b->voice_->group = group_;
+    std::unique_ptr<SoundBuffer> b(new (std::nothrow) SoundBuffer(original.format_, original.bytes_, group_));
+    if (!b) {
+        m.release();
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(m.mutex());
     // Only the pointer is copied, so writing through either buffer changes both, and a lock on one
     // silences both. The new voice keeps its default full volume, whatever the original's is.
-    b->voice_->samples = original.voice_->samples;
-    m.add_locked(b->voice_.get());
+    voice->samples = original.voice_->samples;
+    // As in create_buffer(), b takes the voice only once the mixer has it.
+    try {
+        m.add_locked(voice.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    b->voice_ = std::move(voice);
     ++m.headless_locked().live_buffers;
     return b;
 }
